The CCU link tests cover a device that disappears, but not a CCU whose line stays open while it never answers. A driver facing a dead controller depends on that case being noticed. Please add a test that the link is not reported lost while too few requests have gone unanswered, that it is reported lost after that, and that requests go out again afterwards.

The summary at the top lists a CCU that goes away and comes back, a poll that goes on while the GUI thread is busy, and a prompt stop. It has no entry for a CCU that is connected but silent. That is a different failure: the device stays present and the port remains usable, so the only sign of trouble is that requests time out. RS232_CCU declares LinkLossThreshold as 5 requests in a row and ResponseTimeoutMs as 500, and a real line should show that this rule holds.

I use PtyLine for the far end, because it reads what the program writes and answers only if the test writes something. It also keeps its own slave descriptor open, so the program sees silence and no hang-up. A simulator with a long answer delay would be a poorer fit: its answers still arrive eventually, and a late answer may count as a sign of life. Stopping the simulator would only repeat the case of a vanished device. I start the link through startAsDevice with a 600 ms poll, which is still longer than the 500 ms response time-out, so each request can time out before the next one is due.

The first frame must start with "~21015041", the boot-up read. After that, the test reads frames until asked reaches 4, and after each of those frames Err_Sys_RS232 must still be clear. When the fourth frame has just arrived, at most four requests can have gone unanswered, so a correct link cannot have given up yet. The test then waits up to 6000 ms for the flag, adds the start characters still waiting on the line to asked, and requires a total of at least 5. Using LinkLossThreshold for these bounds keeps the test in step with the declared rule.

Two examples show what this pins down. With the threshold at 5, the flag is clear at frames two, three and four, is set once the fifth request has timed out, and the count is at least 5. If the link instead gave up after three misses, the third time-out would fall about 100 ms before the fourth frame, so the check at that frame would probably fail. At present, the summary promises no check that would notice either behaviour on a silent line.

Finally, once the loss is reported, another complete frame must arrive within 15000 ms, because a CCU that wakes up can only be found if it is asked. That limit leaves room for the link to close and reopen its port first, which it probably does. I do not check which request comes next, nor the log text, since neither is needed to show that the link keeps trying. Recovery through a real answer is left out as well: the neighbouring test already sees the flag cleared after a device returns. The summary gains the silent CCU so that it still describes the tests.

@@ -3,7 +3,8 @@
 // The CCU link as the device build starts it, against ccu-sim over a real
 // pseudo-terminal (the charging curve: the device session test): the line
 // settings, answers that come late, damaged or after a stray byte, a charge
-// under a warning, a CCU that goes away and comes back, a poll that goes on
+// under a warning, a CCU that goes away and comes back, one that is there but
+// never answers, a poll that goes on
 // while the GUI thread is busy, and a prompt stop.
 
 #include "globalvariable.h"
@@ -158,6 +159,32 @@
         QVERIFY(!errorinfo.Err_Sys_RS232);
         QCOMPARE(log.count("RS232 communication lost."), 1);
         QCOMPARE(lineSettings(link), QString("19200 8N1"));
+    }
+
+    // A CCU that is there but never answers: the line stays open, so only the
+    // unanswered requests tell. The link is not given up early, is reported
+    // lost after the threshold, and the CCU is asked again afterwards.
+    void silentLineIsReportedLost()
+    {
+        PtyLine line; // nothing is ever written to it from this end
+        QVERIFY(line.isValid());
+        CcuPortName = line.path();
+        Thread_RS232_CCU1 ccu;
+        startAsDevice(ccu, 600);
+        QVERIFY(line.nextFrame().startsWith("~21015041")); // boot-up read first
+        quint32 asked = 1;
+        while (asked < RS232_CCU::LinkLossThreshold - 1) {
+            QVERIFY2(!line.nextFrame().isEmpty(), qPrintable(QString::number(asked)));
+            ++asked;
+            QVERIFY2(!errorinfo.Err_Sys_RS232, qPrintable(QString::number(asked)));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(errorinfo.Err_Sys_RS232, 6000);
+        asked += quint32(line.drain().count('~'));
+        QVERIFY2(asked >= RS232_CCU::LinkLossThreshold, qPrintable(QString::number(asked)));
+
+        // A CCU that wakes up later is found only if it is asked.
+        QVERIFY(!line.nextFrame(15000).isEmpty());
     }
 
     // The poll does not depend on the GUI thread: while it is busy (a long
